When the batch benchmark cannot restore its files, its skip message guesses at the cause. A failed test tone is always blamed on bladeenc.so, and a failed pass always on doreze32.so, even if the disk is full, the plug-in was held, or some files succeeded. A pass that never ends gets the same text. The message should carry the reason the restoration itself gives for the first file it did not restore, on one line, or say that the run did not end. The library question should remain only where a finished run restored nothing. Successful measurements must stay as they are.

Restore hands back a bare int, and both of its callers turn an unexpected count into a fixed sentence. MakeSources returns an empty vector when the tone does not come out as one file, and BM_BatchRestore then reports that bladeenc.so did not encode. A pass with fewer than kFiles results reports a question about doreze32.so. Neither sentence depends on what went wrong, so both can send the person running the benchmark after a library that is present and working.

The real reason is available and is dropped. TBatchRestoration calls OnSkip with a text for a source it passes over and OnError with a text for a target it could not write, and each text names the file and says why. Restore sets OnFinish, OnTagFor and OnAskReplace but neither of these two, so the texts go nowhere. Both events arrive on the main thread, which is the thread that pumps the loop here, so plain captured state is enough and no lock is needed.

I want Restore to return the count together with the first reason. The first is the useful one, because a shared cause such as a full disk tends to repeat for the files after it, and ten similar texts would bury the message. Printing each text to stderr as it arrives would be shorter, but it would separate the reason from the benchmark's result line, and a JSON report would still hold only the guess. Passing the text to SkipWithError puts it where the failure is already reported.

The timeout needs its own case. PumpMainLoop gives up after 3600000 ms, and Restored is then still 0 because OnFinish has not run, so a hung run looks exactly like one that finished with nothing restored. Starting the count at -1 separates the two: OnFinish overwrites it with the real count, and a value still negative after the pump means that the run did not end. In that case the timeout text replaces any earlier reason, since the hang is what stopped the pass. The comparisons with 1 and kFiles still fail for -1, as they did for 0.

The library questions are worth keeping where they fit. A refusal of an MP3 source may well not mention the decoder library, and a missing library would affect every file, so the question belongs to a finished run with a count of 0. It can still appear beside a reason that already explains everything, for instance when the plug-in was held for all ten files, but it then follows that reason instead of standing in for it. With some files restored, it disappears.

Take a pass in which nine files succeed and the tenth gives OnError the text "X was not written: Y." Today the count is 9 and the message is "not every file was restored (is doreze32.so in the program folder?)", although that library has just decoded nine files. Afterwards it is "not every file was restored: X was not written: Y." with no question. If the pass hangs, today's message is that same question, and the new one is "not every file was restored: the run did not end within an hour".

One detail concerns the format. The text for an unreadable source puts the refusal on a line of its own, which would break the single-line error in the console output, so line ends become blanks when the message is built. I also declare the outcome before the loop object, so that what the handlers write to outlives the loop, including when the loop is destroyed in the middle of a run. SkipWithError gets a C string, as it does now.

The successful path keeps its work, its timing points and its counters; the two extra handlers only run for a file that is not restored. A check should pin down three cases: the benchmark without bladeenc.so names the tone and asks about that library, a pass with one refused file shows that file's reason and no question, and a normal run still reports files_per_min and x_realtime.

@@ -37,26 +37,55 @@
 constexpr int kSeconds = 30;
 constexpr DWORD kRate = 44100;
 
-// Restores Files into Out with Chain; the number restored.
-int Restore(const TRestorationChain& Chain, std::vector<TRestoreSource> Files, const fs::path& Out) {
+// What a run came to.
+struct TOutcome {
+  int Restored = -1;    // -1 while the run has not ended
+  std::string Problem;  // why the first file not restored was not, or that the run did not end
+};
+
+// Restores Files into Out with Chain.
+TOutcome Restore(const TRestorationChain& Chain, std::vector<TRestoreSource> Files, const fs::path& Out) {
+  TOutcome Outcome;  // outlives the loop, whose handlers write to it
   TBatchRestoration Loop(Chain);
-  int Restored = 0;
-  Loop.OnFinish = [&Restored](int Count, int) { Restored = Count; };
+  const auto NoteProblem = [&Outcome](const std::string& Text) {
+    if (Outcome.Problem.empty()) Outcome.Problem = Text;
+  };
+  Loop.OnSkip = NoteProblem;
+  Loop.OnError = NoteProblem;
+  Loop.OnFinish = [&Outcome](int Count, int) { Outcome.Restored = Count; };
   Loop.OnTagFor = [](const std::string& Source, TID3v1Tag& Tag) { Tag.LoadFromFile(Source); };
   // Each pass replaces the targets of the one before.
   Loop.OnAskReplace = [](const std::vector<std::string>&) { return true; };
   Loop.Start(std::move(Files), 0, Out.string());
   PumpMainLoop(3600000, [&Loop] { return !Loop.Running(); });
-  return Restored;
+  if (Outcome.Restored < 0) Outcome.Problem = "the run did not end within an hour";
+  return Outcome;
+}
+
+// What failed and why, on one line. A run that ended with nothing restored also asks for
+// Library, without which no file can be.
+std::string FailureText(const std::string& What, const TOutcome& Outcome, const std::string& Library) {
+  std::string Text = What;
+  if (!Outcome.Problem.empty()) Text += ": " + Outcome.Problem;
+  if (Outcome.Restored == 0) Text += " (is " + Library + " in the program folder?)";
+  for (char& C : Text) {
+    if (C == '\r' || C == '\n') C = ' ';
+  }
+  return Text;
 }
 
 // The 30 s test signal as WAV, restored once into an MP3 without effect
 // (at the chain's design rate, 128 kbit/s), then copied to ten sources in Folder/in.
-std::vector<TRestoreSource> MakeSources(const TRestorationChain& Chain, const fs::path& Folder) {
+// None when the signal was not restored; Failure then says why.
+std::vector<TRestoreSource> MakeSources(const TRestorationChain& Chain, const fs::path& Folder, std::string& Failure) {
   const fs::path In = Folder / "in";
   fs::create_directories(In);
   WriteTestSignalWav((Folder / "tone.wav").string(), kRate, kSeconds);
-  if (Restore(Chain, {{Folder.string() + "/", "tone.wav", false}}, Folder) != 1) return {};
+  const TOutcome Tone = Restore(Chain, {{Folder.string() + "/", "tone.wav", false}}, Folder);
+  if (Tone.Restored != 1) {
+    Failure = FailureText("the test signal was not encoded", Tone, "bladeenc.so");
+    return {};
+  }
   std::vector<TRestoreSource> Sources;
   for (int I = 0; I < kFiles; ++I) {
     const std::string Name = "song" + std::to_string(I) + ".mp3";
@@ -75,14 +104,15 @@
   RegisterMpegFileClass();
   TComponentPtr<TComponent> Owner(new TComponent(nullptr));
   const TRestorationChain Chain = MakeRestorationChain(Owner.get());
-  const std::vector<TRestoreSource> Sources = MakeSources(Chain, Folder);
+  std::string Failure;
+  const std::vector<TRestoreSource> Sources = MakeSources(Chain, Folder, Failure);
   Chain.mp3Encoder->SetBitrate(mmblade::TMMBitrates::br192);
   // The plug-in with its window hidden, as its first Init reads the store.
   TPluginSettings Settings;
   Settings.WindowState = kWindowHidden;
   SaveSettings(Settings, 1.0);
   if (Sources.empty()) {
-    State.SkipWithError("bladeenc.so did not encode (is it in the program folder?)");
+    State.SkipWithError(Failure.c_str());
   } else if (!Chain.DSPPlugin->LoadPlugIn("DSP_VIV.DLL")) {
     State.SkipWithError("dsp_viv.so is not in the program folder");
   } else {
@@ -91,8 +121,9 @@
     double Seconds = 0;
     for (auto _ : State) {
       const auto Begin = std::chrono::steady_clock::now();
-      if (Restore(Chain, Sources, Folder / "out") != kFiles) {
-        State.SkipWithError("not every file was restored (is doreze32.so in the program folder?)");
+      const TOutcome Outcome = Restore(Chain, Sources, Folder / "out");
+      if (Outcome.Restored != kFiles) {
+        State.SkipWithError(FailureText("not every file was restored", Outcome, "doreze32.so").c_str());
         break;
       }
       Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
